The message centre gives no word about the state of its list. An account without messages sees a greeting over an empty white page, which looks the same as a page that failed to load, and so does someone with no account logged in. A reader who scrolls to the bottom cannot tell whether the list is complete.

Under the last row, show the total number of messages once the whole list has been read, and no total before that. In an empty centre, show a notice instead, worded differently when no account is logged in. Deleting a message must keep this up to date. The rows themselves stay as they are.

The message centre reads an account's messages through `pager_` and puts them in a table under a greeting. `viewDidLoad` opens the pager, hands the table its data source and delegate and calls `ReloadData()`. Nothing along that path looks at whether any messages came back. With an empty `MessageList()` the table has its greeting and nothing else, and the page never says that this is the expected result.

The end of a long list has a related gap. `ReadAhead` returns early while more than `kAheadRows` rows lie ready below the screen, otherwise it calls `LoadMore(kPageRows)` and `AppendRows()`. After the last page the rows simply stop. The controller can learn from `HasMore()` that every message of this opening has been read, but the reader is never told.

Both gaps concern the space below the last row, so I want one view there that reflects the pager's state. The table already has a place for it: `SetTableFooterView` takes a view below the last section, and the table owns that view. An extra row would be the obvious alternative, but it would shift the row count. Tests compare `NumberOfRowsInSection(0)` with the number of messages plus one, and an additional row would break that relation. A footer leaves the data source alone.

The footer has two forms. The normal one is a 44-point strip with a single centred line. The other is a 160-point notice with a title and a smaller hint. I keep the forms separate because the notice needs more room, and a strip of its height under every populated list would waste space. `UpdateFoot` picks the form, and it recognises the strip by the tag of its count label, so the controller needs no new member to remember which form is in place.

The total must be honest. `MessageList()` holds what has been read so far, not what the store holds, so its size is a total only when `HasMore()` is false. While more remains, the strip stays blank instead of showing a number that grows with scrolling. The notice follows the same rule: it needs an empty list and a pager with nothing left. An empty list with more to read gets the blank strip, because a claim that there are no messages could then be wrong.

Take an account with three messages, on a screen with room for seven rows. Today the third row is followed by white space. With the change, `Open` asks for seven rows and gets three, so the pager should report nothing more, and the strip reads "共 3 条消息". If the reader deletes one and confirms, `ClickedButtonAtIndex` removes it and reloads, and the strip then reads "共 2 条消息". Deleting the remaining two replaces the strip with the notice titled "暂无消息".

Now take one hundred messages on the same screen. Opening reads seven, and the strip is blank. The first scroll finds seven rows, which is not more than the last row on screen plus 40, so up to 60 more are read. That makes 67, and the strip is still blank. A later scroll reads the remaining 33, and the strip becomes "共 100 条消息". Today that last step adds the 33 rows and leaves no sign that they are the last.

There is one boundary case. If the store holds exactly as many messages as one read asks for, the pager may still report that more could follow. The strip then stays blank until the next scroll makes `ReadAhead` read an empty page, after which the total appears. I accept that delay, because the alternative is an extra read at opening, and the code deliberately reads just the first screen there.

`Account()` is an empty string when there is no user record or account number. "暂无消息" would mislead in that case, since the reader may well have messages under an account. The notice therefore says "您还没有登录" and its hint asks the reader to log in and open the centre again. For a logged-in account the hint says that new messages appear at the next opening. That matches the pager, which fixes its order at `Open` and leaves later messages for the next visit.

The notice has a fixed height instead of filling the rest of the table. The table's height in `viewDidLoad` is probably still the full screen, before the container has fitted it between its bars. A notice computed from that height would sit too low and make an empty page scroll for no reason. Fixed positions near the top avoid the dependency.

The order of calls matters in two places. In `viewDidLoad` the footer goes in before the data source and delegate are set, so that the following `ReloadData()` lays out rows and footer together and no scroll callback can arrive while the footer is being installed. In `ClickedButtonAtIndex` it is updated after `ReadAhead()`, because that call may bring in further messages and change both the list's size and `HasMore()`. Updating earlier could show a blank strip under a list that is about to be completed.

In `ReadAhead` the update comes after `AppendRows()`, and it normally changes just the text of a label that already exists. This is important during a flick: replacing the footer on each page would ask the table for a new layout in the middle of scrolling. A swap happens when the list goes from some messages to none. I still have to check that the table moves its footer down when rows are appended and lays itself out when a new footer is set. Its interface suggests both.

The greeting and the new lines need the same label setup: frame, font, colour, alignment, tag and parent. I move that into one small helper and let the greeting use it too, instead of writing the setup three more times. The greeting passes the same frame, size 16, colour and `kGreetingTag` as before, and `Qt::AlignLeft` is already the label's default, so it looks the same and is still found by its tag.

Tests should pin down the text under a short list, the change of the number after a confirmed deletion, and the switch to the notice when the last message goes. They should also open an account with more messages than one screen, expect no total at first, scroll to the end and expect the full number. An empty account and a missing account should give their different titles. In all of these cases the row count should remain the number of listed messages plus one.

@@ -1,5 +1,6 @@
 #include "news/MessageViewController.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "account/login/UserInformationObject.h"
@@ -26,6 +27,65 @@
 // Rows read ahead of the last one on screen, so a flick finds them there.
 constexpr int kAheadRows = 40;
 constexpr int kPageRows = 60;
+// The foot under the last row: a strip with the number of messages, or, in an empty centre, a
+// taller notice saying so.
+constexpr int kStripHeight = 44;
+constexpr int kNoticeHeight = 160;
+constexpr int kSideMargin = 15;
+constexpr int kCountTag = 8889;
+constexpr int kNoticeTitleTag = 8890;
+constexpr int kNoticeHintTag = 8891;
+
+platform::Label* AddLabel(QWidget* parent, const QRect& frame, double points, const QColor& color,
+                          Qt::Alignment alignment, int tag) {
+  auto* label = new platform::Label(frame);
+  label->SetFont(platform::SystemFont(points));
+  label->SetTextColor(color);
+  label->SetTextAlignment(alignment);
+  platform::SetTag(label, tag);
+  platform::AddSubview(parent, label);
+  return label;
+}
+
+QWidget* MakeStrip(int width) {
+  auto* strip = new QWidget;
+  strip->resize(width, kStripHeight);
+  AddLabel(strip, QRect(kSideMargin, 0, width - 2 * kSideMargin, kStripHeight), 13, QColor(0x99, 0x99, 0x99),
+           Qt::AlignHCenter, kCountTag);
+  return strip;
+}
+
+// Its height is fixed: the table may still get another height from its container.
+QWidget* MakeNotice(int width, bool hasAccount) {
+  auto* notice = new QWidget;
+  notice->resize(width, kNoticeHeight);
+  const int textWidth = width - 2 * kSideMargin;
+  auto* title = AddLabel(notice, QRect(kSideMargin, 60, textWidth, 24), 16, QColor(0x30, 0x3c, 0x4c),
+                         Qt::AlignHCenter, kNoticeTitleTag);
+  title->SetText(hasAccount ? QStringLiteral("暂无消息") : QStringLiteral("您还没有登录"));
+  auto* hint = AddLabel(notice, QRect(kSideMargin, 92, textWidth, 20), 13, QColor(0x99, 0x99, 0x99),
+                        Qt::AlignHCenter, kNoticeHintTag);
+  hint->SetText(hasAccount ? QStringLiteral("新消息会在下次打开消息中心时显示")
+                           : QStringLiteral("请登录后再打开消息中心"));
+  return notice;
+}
+
+// Makes the foot say what the pager knows now. The number is a total only once every message
+// has been read; until then the strip is blank.
+void UpdateFoot(platform::TableView* table, const MessagePager& pager, bool hasAccount) {
+  QWidget* foot = table->TableFooterView();
+  auto* count = foot ? platform::ViewWithTag<platform::Label>(foot, kCountTag) : nullptr;
+  if (pager.Messages().isEmpty() && !pager.HasMore()) {
+    if (!foot || count) table->SetTableFooterView(MakeNotice(table->width(), hasAccount));
+    return;
+  }
+  if (!count) {
+    foot = MakeStrip(table->width());
+    count = platform::ViewWithTag<platform::Label>(foot, kCountTag);
+    table->SetTableFooterView(foot);
+  }
+  count->SetText(pager.HasMore() ? QString() : QStringLiteral("共 %1 条消息").arg(pager.Messages().size()));
+}
 
 }  // namespace
 
@@ -52,6 +112,8 @@
   // Opening reads what the first screen shows; scrolling reads on.
   const int onScreen = (messageTableView_->height() - kHeadHeight + kMessageHeight - 1) / kMessageHeight;
   pager_.Open(Account(), std::max(1, onScreen));
+  // Before the table has its delegate, so that the reload below lays out rows and foot at once.
+  UpdateFoot(messageTableView_, pager_, !Account().isEmpty());
   messageTableView_->SetDataSource(this);
   messageTableView_->SetDelegate(this);
   messageTableView_->ReloadData();
@@ -72,6 +134,7 @@
   if (MessageList().size() > lastOnScreen + kAheadRows) return;
   pager_.LoadMore(kPageRows);
   messageTableView_->AppendRows();
+  UpdateFoot(messageTableView_, pager_, !Account().isEmpty());
 }
 
 platform::TableViewCell* MessageViewController::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
@@ -80,11 +143,7 @@
     if (!head) {
       head = new platform::TableViewCell(platform::TableViewCellStyle::Default, QString::fromLatin1(kHeadIdentifier));
       head->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-      auto* greeting = new platform::Label(QRect(15, 0, 290, 68));
-      greeting->SetFont(platform::SystemFont(16));
-      greeting->SetTextColor(QColor(0x30, 0x3c, 0x4c));
-      platform::SetTag(greeting, kGreetingTag);
-      platform::AddSubview(head->ContentView(), greeting);
+      AddLabel(head->ContentView(), QRect(15, 0, 290, 68), 16, QColor(0x30, 0x3c, 0x4c), Qt::AlignLeft, kGreetingTag);
     }
     if (auto* greeting = platform::ViewWithTag<platform::Label>(head, kGreetingTag))
       greeting->SetText(QStringLiteral("%1,欢迎回来!").arg(Account()));
@@ -133,5 +192,7 @@
   pager_.RemoveAt(currentTag_);
   messageTableView_->ReloadData();
   ReadAhead();
+  // After reading on: that may have brought more messages, or shown that there are none left.
+  UpdateFoot(messageTableView_, pager_, !Account().isEmpty());
   TellCountChanged();
 }
